On a palette display, realizing a palette can change the colours that a window's pixels show without any pixel being written. FrameMirror::Sync misses this when no part of the window has been marked since the last call. It returns at once with empty damage, and the copy keeps the old colours until something happens to be drawn. An unmarked palette window should come out of Sync in the colours that the system palette gives now, with the recoloured places as damage. If its colours did not change, damage stays empty. True-colour windows should behave as they do today.

Sync has two ways to bring the copy up to date once it exists. If Whole is set, it copies everything. Otherwise it relies on Pending, which says that some part of the window was marked. When Pending is false, Sync returns true immediately and leaves the damage list as empty as it was at the start of the call. That is right for a true-colour window, because a stored value there always shows the same colour.

It is wrong for an Indexed8 window. The comment above ArgbOf already says why: an index shows through the system palette as it stands now, and a realization may change that palette without a pixel being written. The comment beside the bounds says that a palette's colours may change anywhere, so the whole frame is looked at. That look only happens after the Pending test has passed, so the one event the comments warn about, a colour change with no drawing, is the event the test filters out.

A small case shows it. Take an 8-bit window of 4 x 1 pixels at scale 1, every pixel holding index 10, with system entry 10 showing the COLORREF 0x000000FF, which is red. The first Sync copies everything, so Raw holds 10 four times and Device holds 0xFFFF0000 four times. Then another palette is realized and entry 10 becomes 0x0000FF00, which is green. The window's bytes are still 10 and nothing marks it. Under the present lines the next Sync returns true with empty damage, and Device still says 0xFFFF0000.

With the new lines the same call goes on to the row loop. It looks up index 10 again, gets 0xFF00FF00, finds that it differs from the stored 0xFFFF0000, and writes it at all four positions. The damage is then one rectangle, {0, 0, 4, 1}. A further Sync with no palette change finds four equal colours, records no run, and returns true with empty damage. The extra look therefore does not turn into constant repainting.

The surface host keeps one mirror for a control's pixels and another for its tooltip, and it calls Sync on the first whenever the application reads the surface. With several controls on one palette display, one control's realization can recolour another that has drawn nothing. That is an ordinary situation for this class, and only Sync compares the finished colours, so the repair belongs here.

The smallest repair would be to treat every Indexed8 window as if it had been marked. That would give the right colours, but it would also read the window's pixels again when nobody said they had changed. Mark exists to say where the window's pixels are to be read, and I want to keep that meaning. Raw already holds the index under each frame pixel as last copied, so a colour change can be worked out from Raw alone. When nothing is marked I therefore recolour the copy from its own indices and leave the window's surface alone.

This also makes the device scale irrelevant in the unmarked case. Raw is laid out in frame pixels, so the mapping through sourceOf was settled when the indices were copied. A window still at another scale than the frame is recoloured by the same loop as one at the frame's scale, with no resampling. The bounds are already correct for this: for an indexed window, left and top are 0, and right and bottom are widthPx and heightPx, so PendingPx is not consulted.

I considered remembering the palette from the last Sync, so that an unchanged palette could still return early. It has to be remembered per mirror, and that means a new member in the class declaration, which I would rather not touch for this. A static copy shared by all mirrors would be a bug of its own: the first mirror to call Sync after a realization would record the new palette, and the others would then see no difference and stay stale. Comparing each pixel's colour with the one in Device needs no memory beyond what the mirror already has.

The price is that an unmarked Sync of a palette window now walks the whole frame, so the cost per pixel matters. At present ArgbOf calls platform::StoredToColor for every pixel. I replace it with a small class that takes the 256 palette entries as ARGB once per Sync and then answers each pixel with a table lookup. The conversion is the same expression as before, so each index gives the same ARGB value for a given palette. For Xrgb8888 the table is not filled from the palette, and the value is still the raw word with 0xFF000000 set.

Taking the palette once also gives all pixels of one Sync a single view of it. The full copy, the sampled scan and the new recolouring all use the same object, so there is no second palette conversion path to keep in step. The lookup masks the value with 0xFF, which changes nothing for an index, since RawOf reads it from a single byte.

The order of the tests in Sync matters. The full copy comes first and is unaffected, because it already reads the current palette and clears Pending. After it, a true-colour window with nothing marked still returns before any row is looked at. For the rest I keep the value of Pending in a local before clearing it, because the row loop has to tell a marked window from an unmarked one. A marked palette window still has its whole frame read from the window, and a marked true-colour window still takes the chunked comparison or the sampled scan.

Several entries may change while their indices are absent from the frame, and then no colour differs and there is no damage. If only some indices in a row are affected, only those pixels are reported as changed, and they go through the same RunBuilder as the other scans, so the damage has the same shape as damage from drawing. Two indices that show the same colour are also handled, since the comparison is between finished colours and not between indices.

One limit follows from keeping Mark's meaning. If something writes to a palette window and never marks it, an unmarked Sync still does not pick up the new indices, as is the case now. The window layer probably reports every drawn area, so this should not come up in practice. I also leave the notification side alone: the recoloured frame is delivered by the next Sync, whenever the caller makes it.

A test should set up an 8-bit display, bring a mirror up to date, realize a palette that changes an entry the window uses, and call Sync without a Mark. It should expect the new ARGB value in Pixels and damage that covers exactly the recoloured places. A second Sync should report empty damage, and so should one after a change to an entry the window does not use. Running the recolouring case with the window at one scale and the frame at another would pin down that Raw is enough. A true-colour window with no Mark should still give empty damage.

@@ -1,6 +1,7 @@
 #include "embed/FrameMirror.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/gdi/Surface.h"
@@ -22,13 +23,27 @@
     return row[x];
 }
 
-// A palette index shows through the system palette as it stands now, which a
-// realization may change without a pixel being written.
-std::uint32_t ArgbOf(const platform::SurfaceView& view, std::uint32_t raw) {
-    if (view.Format == platform::PixelFormat::Xrgb8888) return raw | 0xFF000000u;
-    const COLORREF color = platform::StoredToColor(view.Format, raw);
-    return 0xFF000000u | ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
-}
+// The colours a window's stored values show, as opaque ARGB. A palette index
+// shows through the system palette, which a realization may change without a
+// pixel being written. The palette is taken once, as it stands when this is
+// made, so that a whole frame of indices is looked up without a call a pixel.
+class ShownColors {
+public:
+    explicit ShownColors(platform::PixelFormat format) : Indexed(format != platform::PixelFormat::Xrgb8888) {
+        if (!Indexed) return;
+        for (std::size_t i = 0; i < Palette.size(); ++i) {
+            const COLORREF color = platform::StoredToColor(format, std::uint32_t(i));
+            Palette[i] = 0xFF000000u | ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+        }
+    }
+    // Whether the colours may change while the stored values stay.
+    bool ThroughPalette() const { return Indexed; }
+    std::uint32_t operator()(std::uint32_t raw) const { return Indexed ? Palette[raw & 0xFF] : raw | 0xFF000000u; }
+
+private:
+    bool Indexed;
+    std::array<std::uint32_t, 256> Palette{};
+};
 
 
 // Follows the changed pixels of one row, joining those closer than
@@ -81,16 +96,31 @@
     run.Finish();
 }
 
+// A row of palette indices in a window that was not drawn into: the indices
+// last copied still hold, so the window is not read; only the colours that
+// the palette gives them now are compared with those of the copy.
+void RecolorRow(const std::uint32_t* raw, const ShownColors& shown, std::uint32_t* row, int y, int left, int right,
+                std::vector<ChangedRun>* runs) {
+    RunBuilder run{y, -1, -1, runs};
+    for (int x = left; x < right; ++x) {
+        const std::uint32_t now = shown(raw[x]);
+        if (now == row[x]) continue;
+        row[x] = now;
+        run.Changed(x);
+    }
+    run.Finish();
+}
+
 // A row looked at pixel by pixel: each frame pixel's colour as the window's
 // pixel beneath it shows now (a palette's through the palette as it stands).
 template <class SourceOf>
-void ScanSampledRow(const platform::SurfaceView& view, int y, const SourceOf& sourceOf, std::uint32_t* raw,
-                    std::uint32_t* row, int left, int right, std::vector<ChangedRun>* runs) {
+void ScanSampledRow(const platform::SurfaceView& view, const ShownColors& shown, int y, const SourceOf& sourceOf,
+                    std::uint32_t* raw, std::uint32_t* row, int left, int right, std::vector<ChangedRun>* runs) {
     RunBuilder run{y, -1, -1, runs};
     const int sy = sourceOf(y);
     for (int x = left; x < right; ++x) {
         const std::uint32_t value = RawOf(view, sourceOf(x), sy);
-        const std::uint32_t now = ArgbOf(view, value);
+        const std::uint32_t now = shown(value);
         raw[x] = value;
         if (now == row[x]) continue;
         row[x] = now;
@@ -193,13 +223,14 @@
         Device.assign(std::size_t(widthPx) * std::size_t(heightPx), 0);
         Whole = true;
     }
+    const ShownColors shown(view.Format);
     if (Whole) {
         for (int y = 0; y < heightPx; ++y) {
             const int sy = sourceOf(y);
             for (int x = 0; x < widthPx; ++x) {
                 const std::size_t at = std::size_t(y) * std::size_t(widthPx) + std::size_t(x);
                 Raw[at] = RawOf(view, sourceOf(x), sy);
-                Device[at] = ArgbOf(view, Raw[at]);
+                Device[at] = shown(Raw[at]);
             }
         }
         if (widthPx > 0 && heightPx > 0) damage->push_back(tessel::Rect{0, 0, widthPx, heightPx});
@@ -207,11 +238,15 @@
         Pending = false;
         return true;
     }
-    if (!Pending) return true;
+    // With nothing marked a true-colour copy stands as it is. A palette's may
+    // not: a realization since the last call recolours pixels that nobody
+    // drew, and no mark tells of it.
+    const bool indexed = shown.ThroughPalette();
+    if (!Pending && !indexed) return true;
+    const bool marked = Pending;
     Pending = false;
     // The marked part is in logical pixels; a palette's colours may change
-    // anywhere, so its whole frame is looked at.
-    const bool indexed = view.Format != platform::PixelFormat::Xrgb8888;
+    // anywhere, so its whole frame is looked at, marked or not.
     const int left = indexed ? 0 : std::max<int>(PendingPx.left * scale, 0);
     const int top = indexed ? 0 : std::max<int>(PendingPx.top * scale, 0);
     const int right = indexed ? widthPx : std::min<int>(PendingPx.right * scale, widthPx);
@@ -219,17 +254,21 @@
     // Only the pixels that differ are copied; the damage is where they lie.
     // True-colour rows of a window at the frame's scale are compared a chunk
     // at a time, the window's words against the copy's; otherwise each frame
-    // pixel is looked at through the window's pixel beneath it.
+    // pixel is looked at through the window's pixel beneath it. A palette
+    // window with nothing marked is not read: its copied indices are shown
+    // through the palette again.
     std::vector<ChangedRun> runs;
     for (int y = top; y < bottom; ++y) {
         std::uint32_t* raw = Raw.data() + std::size_t(y) * std::size_t(widthPx);
         std::uint32_t* row = Device.data() + std::size_t(y) * std::size_t(widthPx);
-        if (!indexed && sameScale) {
+        if (!marked) {
+            RecolorRow(raw, shown, row, y, left, right, &runs);
+        } else if (!indexed && sameScale) {
             const auto* source =
                 reinterpret_cast<const std::uint32_t*>(view.Pixels + std::ptrdiff_t(y) * view.PitchBytes);
             ScanRow(source, raw, row, y, left, right, &runs);
         } else {
-            ScanSampledRow(view, y, sourceOf, raw, row, left, right, &runs);
+            ScanSampledRow(view, shown, y, sourceOf, raw, row, left, right, &runs);
         }
     }
     if (runs.empty()) return true;
